When a note window is moved or resized to keep it on screen, the program records nothing about it. A user who sees a note jump to another monitor, shrink, or stop at an edge gives us no way to tell which rule acted, or on what geometry.

We want optional diagnostics, silent by default, that show how much of the window's top strip lay on the screens tested, what a rescue or containment did to the frame, and when the preferred screen was not the one under the pointer. Placement results must stay the same.

This code takes several decisions that a user notices only as a window in an unexpected place, and it reports none of them. `isReachable` compares an overlap with `minimumGrabWidth` and `minimumGrabHeight` and returns a bare bool. `rescue` and `contained` return the result of `clamp` directly. `preferredScreen` may fall back from the screen under the pointer to the primary screen or to the first one without saying so. All the values that explain the outcome exist for a moment and are then lost.

An example shows the loss. Take one screen whose available area is 0,0 1000×800, also used as the preferred area, and a 300×200 frame at 2000,100. The strip misses the screen, so the overlap is 0×0, and the frame comes back at 684,100, since 1000 − 300 − 16 is 684. Now put the same frame at 960,100. The overlap is 40×44, which is tall enough but narrower than the 60 required, and the frame again comes back at 684,100. Today the two cases give the same answer and no hint of the difference. With the new messages the first reports an overlap of 0×0 and the second 40×44, each next to the minimum of 60 by 20, followed by the original frame, the area, the margin and the result.

Qt's categorized logging fits this best. A plain `qDebug` would write for everyone by default, and `contained` is given a requested rectangle by the note window controller, which probably happens on each step of a drag. A category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them through the logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The category sits in an anonymous namespace, because no other file needs it and the header should not change.

For reachability I log inside the `any_of` lambda, where the overlap is already computed. Logging from `rescue` instead would mean computing the strip and its intersections a second time, and the two calculations could drift apart. Because `any_of` stops at the first screen that qualifies, the trace lists only the screens actually tested, in order, which matches how the decision is made. The comparison itself stays exactly as it is and only gets a name, so an overlap of exactly 60 by 20 still counts as enough.

In `rescue` the message includes the margin actually passed on, because a preferred area too small for margins on both sides silently gets 0 instead of `rescueMargin`. Without that value, a window lying flush against the edge would look like a fault. The number of screens is also useful: with an empty list there is no overlap message at all, and a count of 0 explains why the frame was judged unreachable.

`contained` needs more restraint, since most requests probably lie inside the bounds already. It reports only when the clamped frame differs from the one passed in. With two 1000×800 screens side by side, the united area is 0,0 2000×800, so a 300×200 frame at 1900,100 comes back at 1700,100, and the message shows both frames, the united rectangle and the number of bounds behind it. A frame at 500,100 comes back unchanged and produces no message.

In `preferredScreen` the ordinary case, where a screen holds the pointer, stays quiet. Both fallbacks report the pointer position and the screen chosen. The last fallback may yield a null pointer when there are no screens, so the name must be read only when a screen exists, with "none" written otherwise. The order of the choices and the null result are unchanged.

The existing expectations for `rescue`, `contained` and `containmentBounds` should hold as they stand, because each function returns the same value as before. I would not pin the wording of debug messages in a test. If one is wanted, it should check that nothing is written with the default rules and that the returned frames are equal with the category on and off.

@@ -7,9 +7,19 @@
 #include "windows/ScreenRescue.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Traces why a window was moved or resized. Debug output is off by default, because contained may
+// run for each step of a window move; QT_LOGGING_RULES="windows.screenrescue.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcScreenRescue, "windows.screenrescue", QtInfoMsg)
+
+}  // namespace
 
 QList<ScreenRescue::Screen> ScreenRescue::screens()
 {
@@ -26,9 +36,16 @@
     for (QScreen* screen : all) {
         if (screen->geometry().contains(mouse)) return screen;
     }
-    if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        qCDebug(lcScreenRescue) << "no screen holds the pointer at" << mouse << "- using the primary screen"
+                                << primary->name();
+        return primary;
+    }
     // Reached only when no screen holds the pointer and Qt names no primary screen.
-    return all.isEmpty() ? nullptr : all.first();
+    QScreen* fallback = all.isEmpty() ? nullptr : all.first();
+    qCDebug(lcScreenRescue) << "no screen holds the pointer at" << mouse << "and none is primary - using"
+                            << (fallback ? fallback->name() : QStringLiteral("none"));
+    return fallback;
 }
 
 bool ScreenRescue::isReachable(const QRectF& frame, const QList<QRectF>& screens)
@@ -38,7 +55,11 @@
     const QRectF strip(frame.left(), frame.top(), frame.width(), grabStripHeight);
     return std::any_of(screens.begin(), screens.end(), [&](const QRectF& screen) {
         const QRectF overlap = screen.intersected(strip);
-        return overlap.width() >= minimumGrabWidth && overlap.height() >= minimumGrabHeight;
+        const bool enough = overlap.width() >= minimumGrabWidth && overlap.height() >= minimumGrabHeight;
+        qCDebug(lcScreenRescue) << "strip" << strip << "overlaps screen" << screen << "by" << overlap.size()
+                                << "- minimum" << minimumGrabWidth << "by" << minimumGrabHeight
+                                << (enough ? "reached" : "not reached");
+        return enough;
     });
 }
 
@@ -48,7 +69,12 @@
     // A screen too small to keep the margin on both sides still takes the whole window, edge to edge,
     // rather than a frame of negative size.
     const bool roomForMargin = preferred.width() > 2 * rescueMargin && preferred.height() > 2 * rescueMargin;
-    return clamp(frame, preferred, roomForMargin ? rescueMargin : 0);
+    const double margin = roomForMargin ? rescueMargin : 0;
+    const QRectF rescued = clamp(frame, preferred, margin);
+    // The count tells an empty screen list, which logs no overlap, from screens that were all missed.
+    qCDebug(lcScreenRescue) << "rescued" << frame << "to" << rescued << "in area" << preferred << "with margin"
+                            << margin << "- screens tested:" << screens.size();
+    return rescued;
 }
 
 QList<QRectF> ScreenRescue::containmentBounds()
@@ -71,7 +97,13 @@
     if (within.isEmpty()) return frame;
     QRectF united = within.first();
     for (const QRectF& rect : within) united = united.united(rect);
-    return clamp(frame, united);
+    const QRectF kept = clamp(frame, united);
+    // Frames already inside stay out of the log, so it shows just the moves that were held back.
+    if (kept != frame) {
+        qCDebug(lcScreenRescue) << "contained" << frame << "to" << kept << "in area" << united
+                                << "- bounds united:" << within.size();
+    }
+    return kept;
 }
 
 QRectF ScreenRescue::clamp(const QRectF& frame, const QRectF& bounds, double margin)
